Several placement tests press on the picture but still pass when the colour probe reads a neighbouring pixel. At a screen scale of 2, a probe that rounds the pressed row up goes unnoticed. The background test presses 20 rows below the picture, so an error at the picture's edge goes unnoticed too. The test of buttons, modifiers and double clicks uses a frame of one colour, where any pixel gives the expected values. Make these tests fail when the probe misses the pressed pixel, and cover a scaled press that places both blocks.

The probe has one job: to show the colour of the pixel that was pressed. A test of it is only as good as the difference between that pixel and its neighbours in the frame. In three tests here that difference is missing in at least one direction, so a wrong read produces the expected text.

The clearest case is LandsOnThePixelUnderThePointer. It paints a white column at x = 1 over the full FrameHeight and presses at (1.5, 20.5). The comment there says that pixels 0 and 2 stay black, so rounding x up to 2 shows. That is true for the column, but the row has no such protection, because every row of that column is white. The position checks on blok1y and blok2y do catch a rounded row, but only for a placement and not for the probe's own read.

Take a probe that truncates x but rounds y, and press at (1.5, 20.5). It reads (1, 21). Under the present frame that pixel is white, so Edit1 to Edit3 show 255, 256, 256 and the test passes. With a frame where only (1, 20) is white, the same probe reads black and shows 0, 0, 0, so the test fails as it should. A correct probe reads (1, 20) and passes with both frames.

I therefore make the white area a single pixel. The expected pixel becomes a field of ScaledPress, because the frame, the block 1 check and the block 2 check all need it, and a fixed (1, 20) in the test body ties every row to one place. I consider giving every pixel a colour that encodes its coordinates, so that a failure would name the pixel that was read. That needs a loop and a rule for columns above 255, and it detects no more than one white pixel on black does.

With the expected pixel in the row, the cases can separate the two axes. The present probe rows are (1.0, 20.0) and (1.5, 20.5), so x and y are either both whole or both fractional. I name the rows after the quarters of the pixel and add the upper right one, (1.5, 20.0), and the lower left one, (1.0, 20.5), so the name of a failing row tells which axis is wrong. A press at (0.5, 0.5) must give the picture's first pixel, (0, 0), where rounding would give (1, 1). The old name ProbeOnTheRightHalf would be misleading beside these rows, since its press is on the lower half as well.

The block rows keep their position (1.5, 20.5), because the checks compare both coordinates of each block and one fractional point is enough for that. What is missing is a row with both boxes ticked. There the same fractional position has to serve block 1, block 2 and the probe in one press, so I add that combination and expect (1, 20) for both blocks.

ProbeOutsideThePictureShowsTheBackground has a similar weakness at the picture's edge. It presses at (50, 260), and the picture is 240 rows high, so a probe that reads one row too high lands on row 259 and still shows the background. Pressing at (50, 240) turns that same error into a read of row 239, which shows 1, 2, 3. I press just right of the picture, at (320, 100), for the same reason, and keep the press at y = 260. The reference patches start at column 325, so column 320 should be plain background.

Those presses need a counterpart inside the picture. A press on (319, 239), the last pixel, must show 1, 2, 3, which pins the boundary from both sides. The outside presses all expect the same three texts, so a press that does not probe at all could pass on what the previous one left behind. Setting the edits to "before" ahead of each press rules that out.

The third test runs over buttons, modifiers and a double click with a frame filled with 5, 6, 7. It shows that the placement paints before the probe reads, but not that the probe reads the pressed point. I fill the frame with 1, 2, 3 and give 5, 6, 7 only to the points the cases press. One frame can serve all the cases, so it is still written once, and the comment on who paints it stays true.

No existing expectation becomes weaker: the scaled positions used now all remain, and so does the press well below the picture. The program itself should need no change. The block checks already show that a fractional row is truncated for a placement, and the probe is probably handed the same whole coordinates, because the press handler of CanvasWidget takes x and y as int.

@@ -78,9 +78,17 @@
     writeFrame(plainFrame(bgr(1, 2, 3)));
     form->paintframe();
     const QColor background = form->clientArea()->palette().color(QPalette::Window);
-    // The picture is 240 rows high, so y = 260 lies below it.
-    press(QPoint(50, 260));
-    EXPECT_EQ(probed(), values(bgr(background.red(), background.green(), background.blue())));
+    // The picture's last pixel still shows its own colour.
+    press(QPoint(FrameWidth - 1, FrameHeight - 1));
+    EXPECT_EQ(probed(), QStringList({"1", "2", "3"}));
+    // Just right of the picture, just below it and well below it.
+    for (QPoint at : {QPoint(FrameWidth, 100), QPoint(50, FrameHeight), QPoint(50, 260)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+        // Without this reset the values left by one press would make the check for the next pass.
+        setEdits("before");
+        press(at);
+        EXPECT_EQ(probed(), values(bgr(background.red(), background.green(), background.blue())));
+    }
 }
 
 TEST_F(PlacementTest, BothBoxesTickedPlaceBothBlocksOnThePressedPoint) {
@@ -133,7 +141,11 @@
     };
     // No test step paints this frame. The placement does so before the probe reads the pixel,
     // which is why 5, 6, 7 appear.
-    writeFrame(plainFrame(bgr(5, 6, 7)));
+    // Only the pressed pixels hold that colour; a probe that is one pixel off would show 1, 2, 3.
+    QImage frame = plainFrame(bgr(1, 2, 3));
+    for (const Case& c : cases)
+        setPixelColour(frame, c.at.x(), c.at.y(), bgr(5, 6, 7));
+    writeFrame(frame);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each placement unticks the box, so it is ticked again for every case.
@@ -282,14 +294,17 @@
     EXPECT_EQ(inblok2, 0);
 }
 
-// A screen scaled by 2 shows each picture pixel as 2 x 2 device pixels; a press on device pixel
-// 3 (the right half of picture pixel 1) arrives at 1.5. The pixel under the pointer is pixel 1,
-// for the probe and for both placements, not the nearest pixel boundary's.
+// A screen scaled by 2 shows each picture pixel as 2 x 2 device pixels. A press on device column
+// 3 (the right half of picture column 1) arrives at x = 1.5, and one on device row 41 (the lower
+// half of picture row 20) at y = 20.5. The pixel under the pointer is then (1, 20), for the probe
+// and for both placements, not the nearest pixel boundary's.
 struct ScaledPress {
     const char* name;
     bool block1;
     bool block2;
     QPointF at;
+    // The picture pixel under the pointer.
+    QPoint pixel;
     friend void PrintTo(const ScaledPress& p, std::ostream* os) { *os << p.name; }
 };
 
@@ -297,12 +312,11 @@
 
 TEST_P(ScaledPressTest, LandsOnThePixelUnderThePointer) {
     const ScaledPress& p = GetParam();
-    // Black, with a white column one pixel wide at x = 1.
+    // Black, with only the pixel under the pointer white.
     QImage frame = plainFrame();
-    // Pixels 0 and 2 stay black, so a probe that rounds 1.5 up to 2 would show 0, 0, 0 in place of
-    // white.
-    for (int y = 0; y < FrameHeight; ++y)
-        setPixelColour(frame, 1, y, White);
+    // All its neighbours stay black, so a probe that rounds the column or the row up would show
+    // 0, 0, 0 in place of white.
+    setPixelColour(frame, p.pixel.x(), p.pixel.y(), White);
     writeFrame(frame);
     form->paintframe();
     form->CheckBox1->setChecked(p.block1);
@@ -316,17 +330,20 @@
 
     EXPECT_EQ(probed(), values(White));
     // Truncation takes (1.5, 20.5) to (1, 20), where rounding would give (2, 21).
-    const QPoint pixel(1, 20);
-    EXPECT_EQ(QPoint(blok1x, blok1y), p.block1 ? pixel : QPoint(100, 125));
-    EXPECT_EQ(QPoint(blok2x, blok2y), p.block2 ? pixel : QPoint(140, 110));
+    EXPECT_EQ(QPoint(blok1x, blok1y), p.block1 ? p.pixel : QPoint(100, 125));
+    EXPECT_EQ(QPoint(blok2x, blok2y), p.block2 ? p.pixel : QPoint(140, 110));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtScale2, ScaledPressTest,
-    testing::Values(ScaledPress{"ProbeOnTheLeftHalf", false, false, {1.0, 20.0}},
-                    ScaledPress{"ProbeOnTheRightHalf", false, false, {1.5, 20.5}},
-                    ScaledPress{"Block1OnTheRightHalf", true, false, {1.5, 20.5}},
-                    ScaledPress{"Block2OnTheRightHalf", false, true, {1.5, 20.5}}),
+    testing::Values(ScaledPress{"ProbeOnUpperLeftQuarter", false, false, {1.0, 20.0}, {1, 20}},
+                    ScaledPress{"ProbeOnUpperRightQuarter", false, false, {1.5, 20.0}, {1, 20}},
+                    ScaledPress{"ProbeOnLowerLeftQuarter", false, false, {1.0, 20.5}, {1, 20}},
+                    ScaledPress{"ProbeOnLowerRightQuarter", false, false, {1.5, 20.5}, {1, 20}},
+                    ScaledPress{"ProbeOnFirstPixel", false, false, {0.5, 0.5}, {0, 0}},
+                    ScaledPress{"Block1OnLowerRightQuarter", true, false, {1.5, 20.5}, {1, 20}},
+                    ScaledPress{"Block2OnLowerRightQuarter", false, true, {1.5, 20.5}, {1, 20}},
+                    ScaledPress{"BothBlocksOnLowerRightQuarter", true, true, {1.5, 20.5}, {1, 20}}),
     testsupport::RowName());
 
 } // namespace
